Several checks in the statement tests can pass although the behaviour they describe is broken. A bad bind position, or a query that overflows on its third row, only has to throw some db::Error. The rows that come out before the overflow are merely counted, and the reset test confirms its inserts through a sum that other values could also give. Prepare, bind and constraint failures do not show that the connection still works. These tests should pin the reason for the failure, the actual rows, and a working connection afterwards, so that a regression turns them red.

The problem I see is not a wrong expectation but a set of expectations that are too easy to satisfy. A test that asserts a throw, a count or a sum can stay green while the thing it names is broken. I want to go through the statement tests where this happens and make each one assert what its comment already claims.

The clearest case is the bind test. It binds position 2 of `SELECT ?`, checks `SQLITE_RANGE`, and then uses `EXPECT_THROW` on the same `st` for position 0 and for `bindAll` with two values. If the first failure left the statement unusable, so that every later call threw a misuse error, both of those lines would still pass. They would then be testing the aftermath of the first error and not the position or the number of values.

Position 0 can be pinned precisely. SQLite numbers parameters from 1 and refuses anything outside that range with the same `SQLITE_RANGE` that position 2 already produces in this test. So I expect `bind` with 0, -1 and 2 to give that code, and a text containing "out of range". The value 2 goes through the generic `bind` here, whereas the existing block covers it through `bindInt`, so both entry points have the upper bound checked.

For `bindAll` with too many values I am more careful. It probably fails when it reaches position 2, but it could equally count the values first and choose its own code, and the header only promises a db::Error. I therefore leave that expectation as it is and add the counterpart: one value on the same statement must bind, and the statement must return that value. With the value 5, the row has to be exactly one integer 5, followed by the end of the rows. This shows that the extra value caused the failure, and that the earlier failures did not spoil `st`.

The overflow test has the same weakness in a different form. The query yields x for rows 1 and 2 and evaluates `abs(-9223372036854775807 - 1)` for row 3. At present the test only asserts that two steps return true, so the contents of those two rows are never looked at. I want it to compare `st.row()` with 1 and then with 2 before it provokes the failure.

The callback given to `each` has the same gap. It increments `rows`, and the test asserts that the total is 2. Suppose `each` handed the first row to the callback twice: the count would be 2, and the present line would pass. If I collect the rows, the result would be 1 and 1 against an expected 1 and 2, and the test would fail. With the correct behaviour the collected rows are 1 and 2, so the number of rows is still checked, as part of the comparison.

The two `EXPECT_THROW` lines for `each` and `query` also accept any db::Error. The direct `step()` call just before them already expects primary code `SQLITE_ERROR` and the text "integer overflow". Both helpers run the same SQL, and the header says that each failure becomes an error of the statement, so the same expectation should hold for them. I use `primaryCode()` there, as the existing block does, because the extended code is not what matters for this failure.

That gives three places which want the same assertion: run something, require a db::Error, and check its code and part of its text. Writing a try block each time would bury the intent, so I put the assertion into the fixture as `expectError`. It takes a callable, the primary code and a fragment of the message, and it reports a failure when nothing is thrown. `EXPECT_THROW` alone cannot do this, since it does not hand the exception back for inspection. I leave the existing try blocks alone, because some of them compare the extended `code()` and rewriting them would gain nothing.

The reset test checks its inserts through a sum. The loop binds 0, 1 and 2, and a last run after `reset()` leaves the parameter unbound, so the table should hold 0, 1, 2 and NULL. The test asserts one NULL and a sum of 3. A table holding 0, 0, 3 and NULL also has one NULL and a sum of 3, so the present checks would accept it. Reading the column in rowid order and comparing all four rows tells the two tables apart.

In the same test, the final `st.run()` discards its result, although the runs in the loop are each expected to change one row. The unbound insert changes one row too, so I expect 1 there as well. I keep the count and the sum, since they are correct and cheap. The new comparison comes after them, and a comment says why the sum alone is not enough.

The remaining gap concerns the state after an error. The overflow test ends with `SELECT 1`, but that reads no table and writes nothing. The prepare, bind and constraint tests stop at the error itself. I want one small check, `expectConnectionUsable`, that empties `t`, inserts 7 with a bound value, expects one changed row and reads 7 back. Emptying the table first lets the check run repeatedly, which matters because the prepare test goes through five statements in a loop.

I place that check inside the prepare loop, after each case, and not once at the end. If the SQL without any statement, such as the comment-only text, upset the connection while the others did not, the `SCOPED_TRACE` with the SQL would name the culprit. In the bind test I let `st` run to its end before the check, so that no half-read statement is involved when the write happens.

The constraint test deserves something more specific as well. After the duplicate 'a' is refused, the table should still hold that key once and should accept a different one. Inserting 'b' must change one row, and reading the keys in order must give 'a' and 'b'. A leftover from the refused insert would show up in that comparison, and the general check on `t` then confirms that the failure did not reach beyond the table `u`.

One thing I deliberately leave out is stepping the failed overflow statement again after `reset()`. SQLite's own reset call returns the error of the previous step, and whether `Statement::reset` ignores or throws it would have to be checked first. The header does not settle it, so a test should not assume either answer. Everything else I expect follows from the header's comments, from SQLite's documented parameter numbering, or from checks that are already in these tests.

@@ -23,6 +23,28 @@
  protected:
   // Column `v` has no declared type, so it stores each value in the class it was bound with.
   void SetUp() override { db_.exec("CREATE TABLE t (v);"); }
+
+  // `action` must throw Error with this primary code and with `messagePart` in its text, so that
+  // an error thrown for another reason does not pass.
+  template <typename Action>
+  static void expectError(Action action, int primaryCode, const char* messagePart) {
+    try {
+      action();
+      ADD_FAILURE() << "no error; expected: " << messagePart;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.primaryCode(), primaryCode);
+      EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+    }
+  }
+
+  // After an error the connection must still write to `t` and read back what it wrote. Empties
+  // `t` first, so it can be called again and again.
+  void expectConnectionUsable() {
+    db_.exec("DELETE FROM t;");
+    EXPECT_EQ(db_.run("INSERT INTO t (v) VALUES (?)", {Value(std::int64_t{7})}), 1);
+    EXPECT_EQ(db_.scalar("SELECT v FROM t"), Value(std::int64_t{7}));
+  }
+
   Connection db_ = Connection::openInMemory();
 };
 
@@ -104,10 +126,15 @@
     st.reset();
   }
   // reset() clears bindings: an unbound parameter is NULL.
-  st.run();
+  EXPECT_EQ(st.run(), 1);
   EXPECT_EQ(db_.scalar("SELECT count(*) FROM t WHERE v IS NULL"), Value(std::int64_t{1}));
   // Rows 0, 1 and 2 sum to 3; the NULL row adds nothing to the sum.
   EXPECT_EQ(db_.scalar("SELECT sum(v) FROM t"), Value(std::int64_t{3}));
+  // Other values, such as 0, 0 and 3, have the same sum, so the rows are compared as well: each
+  // run must have stored the value bound for it.
+  EXPECT_EQ(db_.query("SELECT v FROM t ORDER BY rowid"),
+            (std::vector<Row>{Row{std::int64_t{0}}, Row{std::int64_t{1}}, Row{std::int64_t{2}},
+                              Row{Null{}}}));
 }
 
 TEST_F(StatementTest, PrepareErrorsCarryMessageAndCode) {
@@ -134,6 +161,8 @@
       EXPECT_EQ(e.code(), c.code);
       EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
     }
+    // Checked after each case, so that the trace names the SQL that upset the connection.
+    expectConnectionUsable();
   }
 }
 
@@ -146,11 +175,23 @@
     EXPECT_EQ(e.code(), SQLITE_RANGE);
     EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
   }
-  // Positions are 1-based, so 0 is out of range as well, and bindAll fails when given more values
-  // than the statement has parameters.
-  EXPECT_THROW(st.bind(0, Value(std::int64_t{1})), Error);
+  // Positions are 1-based, so 0 is out of range as well. The code shows that the position is
+  // refused, and not the statement because it failed before.
+  for (const int position : {0, -1, 2}) {
+    SCOPED_TRACE(position);
+    expectError([&] { st.bind(position, Value(std::int64_t{1})); }, SQLITE_RANGE, "out of range");
+  }
+  // bindAll fails when given more values than the statement has parameters.
   std::vector<Value> tooMany{std::int64_t{1}, std::int64_t{2}};
   EXPECT_THROW(st.bindAll(tooMany), Error);
+  // With as many values as parameters the same statement binds and runs, so it was the extra
+  // value that failed, and the failures left the statement whole.
+  std::vector<Value> fits{std::int64_t{5}};
+  st.bindAll(fits);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.row(), (Row{std::int64_t{5}}));
+  EXPECT_FALSE(st.step());
+  expectConnectionUsable();
 }
 
 // A failure in the middle of the rows is an error of the statement, not a crash, and the
@@ -162,8 +203,12 @@
     WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5)
     SELECT CASE WHEN x = 3 THEN abs(-9223372036854775807 - 1) ELSE x END FROM c)sql";
   Statement st(db_.handle(), kFailsOnThirdRow);
-  EXPECT_TRUE(st.step());
-  EXPECT_TRUE(st.step());
+  // The rows before the failure hold x itself.
+  for (std::int64_t x = 1; x <= 2; ++x) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.row(), (Row{x}));
+  }
   try {
     st.step();
     ADD_FAILURE() << "stepped through an overflow";
@@ -171,13 +216,21 @@
     EXPECT_EQ(e.primaryCode(), SQLITE_ERROR);
     EXPECT_NE(std::string(e.what()).find("integer overflow"), std::string::npos) << e.what();
   }
-  int rows = 0;
-  // The callback returns true to go on, and it sees two rows before each throws.
-  EXPECT_THROW(db_.each(kFailsOnThirdRow, {}, [&](const Row&) { return ++rows > 0; }), Error);
-  EXPECT_EQ(rows, 2);
-  EXPECT_THROW(db_.query(kFailsOnThirdRow), Error);
-  // A new query still works after the failures.
+  std::vector<Row> seen;
+  // The callback returns true to go on, and it sees rows 1 and 2 before each throws.
+  expectError(
+      [&] {
+        db_.each(kFailsOnThirdRow, {}, [&](const Row& row) {
+          seen.push_back(row);
+          return true;
+        });
+      },
+      SQLITE_ERROR, "integer overflow");
+  EXPECT_EQ(seen, (std::vector<Row>{Row{std::int64_t{1}}, Row{std::int64_t{2}}}));
+  expectError([&] { db_.query(kFailsOnThirdRow); }, SQLITE_ERROR, "integer overflow");
+  // A new query and a new write still work after the failures.
   EXPECT_EQ(db_.scalar("SELECT 1"), Value(std::int64_t{1}));
+  expectConnectionUsable();
 }
 
 TEST_F(StatementTest, ConstraintFailureOnRun) {
@@ -193,6 +246,11 @@
     EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: u.id"), std::string::npos)
         << e.what();
   }
+  // The refused row leaves nothing behind: the table takes another key and holds each key once.
+  EXPECT_EQ(db_.run("INSERT INTO u VALUES ('b')"), 1);
+  EXPECT_EQ(db_.query("SELECT id FROM u ORDER BY id"),
+            (std::vector<Row>{Row{std::string("a")}, Row{std::string("b")}}));
+  expectConnectionUsable();
 }
 
 TEST_F(StatementTest, MovedStatementOwnsTheHandle) {
